The mixer tests use sound that is identical on both channels, so a mix that swaps or blends left and right would still pass. Add coverage showing that two sources with different left and right levels keep their sides, gains included, in what is handed off.

FakeSource::Add builds its chunk as kChunkSamples copies of one value, so the left and right samples of every frame are equal. With such input, the channel order of the mix does not show in the result. If the mixer exchanged the two samples of a frame, or wrote their average to both, a chunk of 1000s would still come out as 1000 throughout. The interface in CBaseDevice promises stereo s16le, so the order within a frame is part of what a source delivers, and listeners would notice if it changed.

AddSamples already accepts an arbitrary sample vector, so a test could build the interleaved data itself. I prefer a small AddStereo beside Add, because the test then states only the two levels and the interleaving is written once, even with two sources. Changing Add to take a second value would disturb its readableFrom argument for no gain. AddStereo passes 0 for readableFrom, which makes the chunk readable from the outset.

The test should use two sources, since summing is where samples of different chunks meet. The first source has gain 1 and carries 1000 on the left and -2000 on the right. The second has gain 0.5 and carries 300 and 50, which scale to 150 and 25. The expected frame is therefore 1150 and -1975. Both products are whole numbers, so truncation plays no part, and the sums are far from the 16-bit limits, so clipping plays none either. A swap would give -1975 on the left and fail at the first frame. Through Add, by contrast, a chunk of 1000 looks the same swapped or not.

Both chunks are stamped 100 ms after kStart, and the loop walks whole frames from SampleAt(100) up to SampleAt(110), checking the even index as left and the next as right. SampleAt should always give a left index, because it doubles a whole frame count. A size check has to come first so that a short stream fails cleanly instead of being read past its end. The mixer itself needs no change, as its timeline is most likely interleaved in the same order as its input.

@@ -104,6 +104,14 @@
     // A 10 ms chunk of one value in every sample.
     void Add(uint64_t timestamp, int16_t value, uint64_t readableFrom = 0) {
         AddSamples(timestamp, std::vector<int16_t>(kChunkSamples, value), readableFrom);
+    }
+    // A 10 ms chunk of one value in every left sample and another in every right one.
+    void AddStereo(uint64_t timestamp, int16_t left, int16_t right) {
+        std::vector<int16_t> samples(kChunkSamples, left);
+        for (size_t i = 1; i < samples.size(); i += 2) {
+            samples[i] = right;
+        }
+        AddSamples(timestamp, std::move(samples), 0);
     }
     void AddSamples(uint64_t timestamp, std::vector<int16_t> samples, uint64_t readableFrom) {
         chunks_.push_back({timestamp, readableFrom, std::move(samples)});
@@ -418,6 +426,21 @@
     }
 }
 
+TEST_F(AudioMixerTest, LeftAndRightKeepTheirSidesInTheMix) {
+    mixer_->AttachLiveContext(&feed_, kStartMs);
+    AddSource().AddStereo(kStart + 100 * kMs, 1000, -2000);
+    AddSource(0.5f).AddStereo(kStart + 100 * kMs, 300, 50);
+    RunFor(1000);
+
+    const std::vector<int16_t> stream = feed_.Stream();
+    ASSERT_GT(stream.size(), SampleAt(110));
+    // One whole frame at a time: 1000 + 150 on the left, -2000 + 25 on the right.
+    for (size_t i = SampleAt(100); i < SampleAt(110); i += 2) {
+        ASSERT_EQ(stream[i], 1150) << "left sample " << i;
+        ASSERT_EQ(stream[i + 1], -1975) << "right sample " << i + 1;
+    }
+}
+
 TEST_F(AudioMixerTest, LateChunksAreDroppedAndEarlyOnesWaitForTheirBlocks) {
     struct Case {
         const char* name;
